The PrintAt tests can pass while the wrong thing is on the screen. The width cases that expect drawing only count the BIOS calls, so text in the wrong cells, letters or colour goes unnoticed, and no case fills a whole row. The exclusive-or test prints a single character, and a wrong number of character calls ends it before the other flags are tried. The register test leaves several words of its cursor and character calls unchecked, and of the caller's text it checks only the length. Make these tests fail in such cases, without weakening any existing check.

The width test is meant to show that PrintAt draws what fits the row, but its drawn branch never looks at what was drawn. After the mode query it compares `calls.size()` with `1u + 2u * static_cast<size_t>(c.length)` and checks that the console is empty. Those two checks prove that the text was accepted and that the number of calls is right. They say nothing about which cell, which character or which colour each call carried.

Take the case with mode 8, column 15 and length 5. The present lines accept any 11 calls whose first has AX 0x0F00, provided no bell rings. A PrintAt that put all five letters on column 15, or wrote the letter A five times, would pass. What should be there is fully determined: cursor calls with DX from 0x020F to 0x0213, each followed by a character call, with AX running from 0x0941 to 0x0945. The checks should demand exactly that.

The exclusive-or test has a similar gap and a second fault. It prints the single character X, so it cannot tell whether bit 7 reaches the characters after the first. Its `ASSERT_EQ(writes.size(), 1u)` also sits directly in the loop over the flags. If the count were wrong for flag 1, the whole test would stop there and the flags 0, -1 and 2 would never run. That assertion does not say which flag was in force either, because only the later `EXPECT_EQ` carries the flag in its message.

Both tests need the same knowledge: a drawn text is one cursor call and one character call per character, on consecutive columns of one row. I put it in one function, `ExpectDrawn`, which takes the expected text, the starting cell and the expected BX of the character calls. The alternative is to write the loop twice, once per test, but then the two copies could drift apart. Reading pixels back instead would bring in the glyph shapes and the display memory layout of each mode, which are not what these tests are about; the recorded registers are the direct evidence.

The function first asserts the exact number of calls, because it then indexes into them and must not read past the end. An `ASSERT_EQ` in a void helper returns only from that helper, so in the flag loop the next flag still runs. I add a `SCOPED_TRACE` with the character index inside the function and another with the flag value in the loop, so a failure names both. In the width test I keep the existing count against `c.length` as it is, and the new check comes after it.

For the colour I pass the whole BX rather than only BL. The flag test already compares the full word with 143 or 15, and BH should be zero here. For the cursor calls I expect BX to be 0, which matches the existing check that BX is set back to 0 after a character call. The width cases print in colour 15 in all three drawing modes. PrintAt probably passes that number on without masking it in mode 10, since the toolkit describes no limit on the colour per mode.

The width cases themselves also stop short. For mode 10, the drawn case is five characters from column 75, so no long text is ever followed across the screen. I add a full row from column 0 and one character more for each drawing mode: 20 and 21 in mode 8, 40 and 41 in mode 9, 80 and 81 in mode 10. With 80 characters in mode 10, the new lines expect 161 calls, the last cursor at DX 0x024F and the last character code at 0x90. With 81 characters, they expect the mode query alone and the two bells.

Those codes come from the loop that starts at the letter A, so the longest text runs into codes above 127. That is harmless, because such codes are meant to go unchanged into AL, and it makes every character of the row distinct. An empty text also needs no special treatment: the loop in `ExpectDrawn` does not run, and the count of one call remains the whole statement.

The register test checks the carried block only in part. For the first cursor call it looks at SI but not at BP or DI, although a zero block implies all three are 0. For the second cursor call it again checks only SI, and for the second character call it checks AX and DX but neither the colour nor the marker words. The recorder marks BP, SI and DI in every block the BIOS hands back, so an implementation that carried SI and lost DI after the first character call would pass today. I add the missing words with the values the existing comments already imply: colour 5 and a count of 1 in the last call, and the three returned markers in both.

The same test ends with `EXPECT_EQ(text.length, 2)`. That catches a PrintAt that consumes its text, but not one that overwrites bytes while leaving the length at 2. I keep the length check, since it gives a clear number when it fails, and add a comparison of the bytes through `SameText`. PrintAt takes its text by reference, and its description names no result written back, so the caller is entitled to find the same two bytes there.

For the flag test I use the two characters XY. With flag 1 the new lines expect BX 143 in both character calls, and with 0, -1 or 2 they expect 15 in both. They also expect five calls in total, which takes over the old count of character calls and is stricter, because a stray call of any other function now fails too. Nothing in PrintAt has to change for this: all of these expectations follow from its described behaviour.

@@ -12,6 +12,27 @@
 // console and no drawing. The register tests follow the marker words a BIOS call returns to show
 // that one block is carried from call to call.
 const std::string kTwoBells = "\a\a";
+
+// Checks that the calls after the mode query draw `text` from (row, column) rightward and nothing
+// else: for each character a cursor call on its own cell, then a character call that writes its
+// code once with `bx` (the colour, bit 7 the exclusive-or request).
+void ExpectDrawn(const ByteString& text, int row, int column, int bx) {
+    const auto& calls = testbed::TheMachine().calls;
+    ASSERT_EQ(calls.size(), 1u + 2u * static_cast<size_t>(text.length));
+    for (int i = 0; i < text.length; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const size_t first = 1u + 2u * static_cast<size_t>(i);
+        const RegisterBlock& cursor = calls[first];
+        const RegisterBlock& write = calls[first + 1];
+        EXPECT_EQ(cursor.ax, 0x0200);
+        EXPECT_EQ(cursor.bx, 0);
+        EXPECT_EQ(cursor.dx, row * 256 + column + i);
+        EXPECT_EQ(write.ax, 0x0900 + text.chars[i]);
+        EXPECT_EQ(write.bx, bx);
+        EXPECT_EQ(write.cx, 1);
+        EXPECT_EQ(write.dx, row * 256 + column + i);
+    }
+}
 
 struct WidthCase {
     int16_t mode;
@@ -39,6 +60,8 @@
     if (c.drawn) {
         // Five characters make 1 + 2 * 5 = 11 calls.
         EXPECT_EQ(calls.size(), 1u + 2u * static_cast<size_t>(c.length));
+        // The letters stand in row 2 from the asked column on, in colour 15.
+        ExpectDrawn(text, 2, c.column, 15);
         EXPECT_EQ(testbed::TheMachine().console, "");
     } else {
         EXPECT_EQ(calls.size(), 1u);
@@ -55,7 +78,11 @@
                                          WidthCase{10, 75, 5, true}, WidthCase{10, 76, 5, false},
                                          WidthCase{4, 0, 1, false}, WidthCase{3, 0, 1, false}, WidthCase{8, 0, 0, true},
                                          WidthCase{8, 20, 0, true}, WidthCase{8, 21, 0, false},
-                                         WidthCase{4, 0, 0, true}),
+                                         WidthCase{4, 0, 0, true},
+                                         // A whole row from column 0, and one character more.
+                                         WidthCase{8, 0, 20, true}, WidthCase{8, 0, 21, false},
+                                         WidthCase{9, 0, 40, true}, WidthCase{9, 0, 41, false},
+                                         WidthCase{10, 0, 80, true}, WidthCase{10, 0, 81, false}),
                          picvue::test::PrintedAsPhrase());
 
 TEST(PrintAtTest, EachCharacterPlacesTheCursorThenWritesInOneCarriedBlock) {
@@ -72,7 +99,9 @@
     EXPECT_EQ(calls[1].cx, 0);
     // DH holds row 3 and DL column 4.
     EXPECT_EQ(calls[1].dx, 0x0304);
+    EXPECT_EQ(calls[1].bp, 0);
     EXPECT_EQ(calls[1].si, 0);
+    EXPECT_EQ(calls[1].di, 0);
     // Its character call: the words it does not set are what the cursor call returned.
     EXPECT_EQ(calls[2].ax, 0x0941);
     // BL carries the colour, and a CX of 1 writes the character once.
@@ -89,23 +118,32 @@
     EXPECT_EQ(calls[3].bx, 0);
     EXPECT_EQ(calls[3].cx, 1);
     EXPECT_EQ(calls[3].dx, 0x0305);
+    EXPECT_EQ(calls[3].bp, testbed::kReturnedBp);
     EXPECT_EQ(calls[3].si, testbed::kReturnedSi);
+    EXPECT_EQ(calls[3].di, testbed::kReturnedDi);
+    // The last character call has the colour in BX again and the markers still in place.
     EXPECT_EQ(calls[4].ax, 0x09C8);
+    EXPECT_EQ(calls[4].bx, 5);
+    EXPECT_EQ(calls[4].cx, 1);
     EXPECT_EQ(calls[4].dx, 0x0305);
+    EXPECT_EQ(calls[4].bp, testbed::kReturnedBp);
+    EXPECT_EQ(calls[4].si, testbed::kReturnedSi);
+    EXPECT_EQ(calls[4].di, testbed::kReturnedDi);
+    // The caller's text keeps its length and its bytes.
     EXPECT_EQ(text.length, 2);
+    EXPECT_TRUE(SameText(text, ByteString("A\xC8")));
 }
 
 TEST(PrintAtTest, OnlyFlagOneAsksForExclusiveOr) {
     for (int16_t flagValue : {1, 0, -1, 2}) {
         testbed::ResetMachine(8);
-        ByteString text("X");
+        SCOPED_TRACE(testing::Message() << "flag " << flagValue);
+        ByteString text("XY");
         int16_t row = 0, column = 0, colour = 15, flag = flagValue;
         PrintAt(row, column, colour, text, flag);
-        const auto writes = testbed::CallsOf(0x09);
-        ASSERT_EQ(writes.size(), 1u);
-        // Flag 1 adds bit 7 to the colour, giving 143. The flags -1 and 2 are nonzero too but must
-        // draw plainly.
-        EXPECT_EQ(writes[0].bx, flagValue == 1 ? 15 + 128 : 15) << "flag " << flagValue;
+        // Flag 1 adds bit 7 to the colour of both characters, giving 143. The flags -1 and 2 are
+        // nonzero too but must draw plainly.
+        ExpectDrawn(ByteString("XY"), 0, 0, flagValue == 1 ? 15 + 128 : 15);
     }
 }
 
